Finishing a sign-in accepts whatever token the server issues, even when the token answer says that the Drive application-data scope was not granted. The account then looks connected, and the problem surfaces only later, when a Drive request is refused.

When the code exchange brings back a list of scopes without the one the sign-in asked for, the exchange should fail with a readable "Other error: ..." text that names the missing scope. An answer that states no scopes stays accepted, and renewing a stored token keeps working as it does today.

The sign-in asks for one scope, kDriveAppDataScope, which start_authorization passes to oauth::authorization_request. After the redirect, exchange_code posts the code and the verifier through token_request and returns that result directly. So any answer that reads as a token record counts as a finished sign-in, whatever access it actually carries.

The answer can say more than that. OAuthTokenResponse has an optional scope member, which holds the scopes the server says it granted. OAuth 2.0 allows a server to grant less than was asked for, and requires it to state the scope when the grant differs from the request. exchange_code has this information in hand and passes it on without a look.

The consequence is an error in the wrong place. The backup service calls exchange_code once per sign-in and goes on with the token it gets. If the token lacks the application-data scope, the Drive requests made with it are probably answered with a rejection, and that error carries a status and a body instead of saying that the sign-in was incomplete. The user can only fix this by signing in again, so the sign-in is the right moment to report it.

I put the check in exchange_code, after token_request has succeeded. token_request itself is shared with refresh_access_token, and a check there would also apply to credentials that are already stored. A renewal that works today could then start to fail because of the scope member alone. I keep renewal as it is and say so in a comment, because otherwise the difference between the two functions looks like an oversight.

Another possible place is check_redirect_query, since some servers repeat the scopes in the redirect. That function has a documented order of checks for the error, state and code parameters, and the standard defines no scope parameter for the redirect. The token answer is the authoritative statement of what was granted, so I leave the redirect alone.

The list of requested scopes should exist once. At present start_authorization builds it inline as a one-element list. If the exchange had its own copy, a scope added later to the authorization URL could be forgotten in the check, or the other way round. A small function, sign_in_scopes, returns the list to both. The authorization URL keeps the same single scope, so what the browser opens does not change.

The comparison has to work on whole entries. The scope member is one string with entries separated by spaces, and scope names often extend one another, so a plain substring search would accept a longer name that merely begins with the wanted one. scope_list_contains therefore takes one entry at a time up to the next space and compares it exactly. The comparison is case-sensitive, as OAuth defines scope values to be.

Odd spacing needs no special handling. Two spaces in a row, or a space at either end, produce an empty entry at most, and an empty entry never equals a requested scope. The loop removes each entry together with its separator and stops when the string is used up or no further space is found, so it always terminates.

An absent scope member and an empty one mean different things. When the member is absent, the standard says the grant equals the request, so missing_scopes returns an empty list and the token passes. When the member is present but empty, the server lists no scope at all, so the requested scope counts as missing and the exchange fails. Extra scopes beyond the requested one do no harm and are ignored.

For the error I use what is already there. TokenFailure has the kind Other, for a failure with a message of its own, and oauth_error_text gives it the prefix "Other error: ". exchange_code already returns its failures as plain text, and its callers wrap that text as an Authorization error. So neither the signature nor the handling in the service has to change. The comment above oauth_error_text credits all of the texts to the OAuth client, so it needs a sentence about this new source.

The message names only the missing scopes, which come from our own constant. I do not quote the list the server sent, because it is outside text of any length and adds little to the diagnosis. No token, code or secret enters the message, which matters because these texts end up in logs.

Take an answer with a valid access token and the scope member "openid email". Today token_request succeeds and exchange_code returns the token. With the check, neither "openid" nor "email" equals kDriveAppDataScope, so missing_scopes returns that one scope and the result is the error "Other error: scopes not granted by the sign-in: " followed by the scope's value. If the member is instead "openid", a space and the value of kDriveAppDataScope, the second entry matches, and the token is returned just as it is today.

When the exchange refuses a token, the token is simply dropped. Revoking it at that point would need the revocation URL, which exchange_code does not receive, and it would add a second request with its own failures to a function that sends one. Since start_authorization asks for consent every time, the next attempt puts the question to the user again.

Tests should pin down the boundary through exchange_code with a local token endpoint. The cases are the scope alone, the scope among others, an absent member, an empty member, an unrelated list, and a longer name that starts with the requested scope. The first three must return the token, and the last three must give the exact error text. One more case should renew a token with an unrelated list and still succeed. It also has to be checked that the existing sign-in fixtures either omit the scope or send the real one, because an invented value there would now be refused.

@@ -2,16 +2,21 @@
  * Builds the Google Drive OAuth pieces and sends the token and revocation requests.
  * start_authorization starts a loopback redirect receiver, takes its redirect URL, and builds the
  * OAuth client and the authorization URL from it. It returns the state and PKCE verifier that
- * check_redirect_query and exchange_code need later. Token requests go through the shared
- * DriveHttpClient, and their failures become plain texts. check_response and
+ * check_redirect_query and exchange_code need later. exchange_code refuses a token whose answer
+ * lists its scopes but leaves out one that the sign-in asked for. Token requests go through the
+ * shared DriveHttpClient, and their failures become plain texts. check_response and
  * detail::expect_success turn raw HTTP outcomes into GoogleDriveError for the other request files.
  */
 #include "drive_client/drive_auth.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "drive_client_build_config.h"
 #include "http/form.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The scopes a sign-in asks for. start_authorization puts them into the authorization URL and
+// exchange_code looks for them in the token answer, so both work from this one list.
+std::vector<std::string> sign_in_scopes() {
+  return {std::string(kDriveAppDataScope)};
+}
 
 // An absolute http or https URL with a host.
 bool is_valid_url(const std::string& url) {
@@ -44,7 +55,8 @@
 }
 
 // The OAuth client's texts for a failed token request. The parse text names
-// the kind and position only, never the answer's content.
+// the kind and position only, never the answer's content. A token without a
+// requested scope is reported as Other, with the text of missing_scope_failure.
 std::string oauth_error_text(const oauth::TokenFailure& failure) {
   // Each kind gets its own prefix before the OAuth client's text, so "Transport" with "timeout"
   // becomes "Request failed: timeout".
@@ -60,6 +72,45 @@
   }
   // Only an enum value outside the four listed kinds reaches this point.
   std::abort();
+}
+
+// True when `scope` is one of the space-separated entries of `list`.
+bool scope_list_contains(std::string_view list, std::string_view scope) {
+  // Whole entries are compared, case-sensitively, so a longer scope name that only starts with
+  // `scope` does not count. Repeated spaces give empty entries, which match no scope.
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == scope) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The requested scopes that the token answer does not list, in the order of `requested`.
+std::vector<std::string> missing_scopes(const oauth::OAuthTokenResponse& token,
+                                        const std::vector<std::string>& requested) {
+  std::vector<std::string> missing;
+  // A server may leave the scope out when it granted exactly what was asked for, so an absent
+  // scope means that nothing is missing. An empty one lists no scope, and everything is missing.
+  if (!token.scope) return missing;
+  for (const std::string& scope : requested) {
+    if (!scope_list_contains(*token.scope, scope)) missing.push_back(scope);
+  }
+  return missing;
+}
+
+// The failure of a token that lacks the scopes in `missing`. The text names only these, which are
+// this client's own identifiers, and not the list that the server sent.
+oauth::TokenFailure missing_scope_failure(const std::vector<std::string>& missing) {
+  std::string text = "scopes not granted by the sign-in: ";
+  bool first = true;
+  for (const std::string& scope : missing) {
+    if (!first) text += ", ";
+    text += scope;
+    first = false;
+  }
+  return {oauth::TokenFailure::Kind::Other, std::move(text)};
 }
 
 meterlo::Result<oauth::OAuthTokenResponse, std::string> token_request(DriveHttpClient& client,
@@ -154,7 +205,7 @@
   std::string state = oauth::new_csrf_state();
 
   oauth::AuthorizationRequest request =
-      oauth::authorization_request(*oauth, state, pkce.challenge, {std::string(kDriveAppDataScope)});
+      oauth::authorization_request(*oauth, state, pkce.challenge, sign_in_scopes());
   // access_type=offline and prompt=consent are Google's parameters for getting a refresh token on
   // each consent, which credential_from_token_response requires.
   oauth::push_extra_param(request, "access_type", "offline");
@@ -191,18 +242,27 @@
   // The verifier must be the one whose challenge went into the authorization URL, and redirect_uri
   // must equal that request's redirect URL. An absent secret or redirect URL is sent as an empty
   // field.
-  return token_request(client, oauth,
-                       {{"grant_type", "authorization_code"},
-                        {"code", std::string(code)},
-                        {"code_verifier", std::string(verifier)},
-                        {"client_id", oauth.client_id},
-                        {"client_secret", oauth.client_secret.value_or("")},
-                        {"redirect_uri", oauth.redirect_url.value_or("")}});
+  auto token = token_request(client, oauth,
+                             {{"grant_type", "authorization_code"},
+                              {"code", std::string(code)},
+                              {"code_verifier", std::string(verifier)},
+                              {"client_id", oauth.client_id},
+                              {"client_secret", oauth.client_secret.value_or("")},
+                              {"redirect_uri", oauth.redirect_url.value_or("")}});
+  if (!token) return token;
+  // The server may grant less than the authorization URL asked for. Such a token is refused here,
+  // while the user is still signing in, and not by the first Drive request that needs the scope.
+  // Scopes beyond the requested ones are ignored.
+  const std::vector<std::string> missing = missing_scopes(*token, sign_in_scopes());
+  if (!missing.empty()) return meterlo::fail(oauth_error_text(missing_scope_failure(missing)));
+  return token;
 }
 
 meterlo::Result<oauth::OAuthTokenResponse, std::string> refresh_access_token(DriveHttpClient& client,
                                                                              const oauth::OAuthClient& oauth,
                                                                              std::string_view refresh_token) {
+  // The scopes of a renewed token are not compared with the requested ones. That is settled when
+  // the code is exchanged, and a credential that is already stored keeps renewing as before.
   return token_request(client, oauth,
                        {{"grant_type", "refresh_token"},
                         {"refresh_token", std::string(refresh_token)},
